A large ScratchBuffer starts on a huge-page boundary, but when growing it forces the kernel to move its memory, the new address can fall anywhere. The buffer then loses huge pages at both ends for the rest of its life. Growth that has to move should land on a huge-page boundary whenever such a place can be had, and still succeed wherever it succeeds today, without copying the contents.

A ScratchBuffer of at least `smallestMapping` bytes takes its memory from `mapLarge`, which promises a start on a huge-page boundary because the kernel gives no such promise by itself. `grow` rounds the request up to whole huge pages, then calls `mremap` with only `MREMAP_MAYMOVE`. If the addresses after the mapping are free, it grows in place and keeps its alignment. If they are taken, the kernel picks the new address and only has to respect the small page size. The `MADV_HUGEPAGE` advice that follows cannot repair a misaligned start.

Take a 2 MiB buffer at 0x7f0000200000 that is asked for 5,000,000 bytes. The rounded size is 6 MiB, or three huge pages. Suppose the kernel moves it to 0x7f0000a01000, one small page past a boundary. Only the 4 MiB from 0x7f0000c00000 can then be backed by huge pages, while the first 2044 KiB and the last 4 KiB need small ones. With the new lines, the same move goes to an address that `mapLarge` has aligned, so all three huge pages are possible. The image codec grows its buffer to a new capacity this way, so this probably matters for large pictures.

I do this in a helper, `growLarge`, that first calls `mremap` with no flags, so growth in place stays the first choice. If that fails, it takes an aligned place of the new size from `mapLarge` and moves the pages onto it with `MREMAP_FIXED`, which replaces the fresh mapping. Allocating a second buffer and using `memcpy` would also give alignment, but it would touch every page again and hold the contents twice, which is just what `mremap` avoids. The place itself is never written, so it costs address space rather than memory.

Failure needs care. Reserving the place briefly needs more address space than a plain move, so under a tight limit `mapLarge` can fail where today's call succeeds. The helper therefore ends with the plain `MREMAP_MAYMOVE` call, and alignment is lost only in that case. If the fixed move itself fails, the kernel may already have unmapped the destination, and another thread may have mapped something there since. Unmapping it afterwards could destroy that thread's memory, so I leave any remaining reservation alone; it holds no touched pages. When every attempt fails, the old mapping is intact, `grow` throws `std::bad_alloc`, and `m_data` and `m_mapped` keep their values.

A test should fill a mapped buffer, grow it several times with other mappings alive so that some growth probably has to move, and check that the old bytes survive. Checking that `data()` is a multiple of 2 MiB is sound when address space is plentiful, but not under a tight limit, where the last call may still give any address. Requests within `m_mapped` still return early.

@@ -211,6 +211,35 @@
     return true;
 }
 
+namespace {
+
+// Grows a mapping of mapLarge to `size` bytes (whole huge pages) without a
+// copy: in place where the addresses after it are free, else by moving it to
+// another huge-page boundary, and to wherever the kernel likes only when no
+// such place can be had. A null address, the mapping as it was, on failure.
+LargeMapping growLarge(LargeMapping mapped, std::size_t size)
+{
+    void *grown = ::mremap(mapped.address, mapped.size, size, 0);
+    if (grown == MAP_FAILED) {
+        // The move replaces the fresh mapping. Should it fail, the kernel may
+        // have unmapped that place already and another thread may have it by
+        // now, so it is not unmapped here; none of its pages was touched.
+        const LargeMapping place = mapLarge(size);
+        if (place.address)
+            grown = ::mremap(mapped.address, mapped.size, size, MREMAP_MAYMOVE | MREMAP_FIXED, place.address);
+    }
+    if (grown == MAP_FAILED)
+        grown = ::mremap(mapped.address, mapped.size, size, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return {};
+#ifdef MADV_HUGEPAGE
+    ::madvise(grown, size, MADV_HUGEPAGE);
+#endif
+    return {grown, size};
+}
+
+} // namespace
+
 ScratchBuffer::ScratchBuffer(std::size_t bytes)
 {
     if (bytes >= smallestMapping) {
@@ -233,14 +262,11 @@
         if (bytes <= m_mapped)
             return;
         const std::size_t size = (bytes + hugePage - 1) / hugePage * hugePage;
-        void *moved = ::mremap(m_data, m_mapped, size, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        const LargeMapping grown = growLarge({m_data, m_mapped}, size);
+        if (!grown.address)
             throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        ::madvise(moved, size, MADV_HUGEPAGE);
-#endif
-        m_data = moved;
-        m_mapped = size;
+        m_data = grown.address;
+        m_mapped = grown.size;
         return;
     }
     if (bytes <= m_heapBytes)
